The share selector offers applications in whatever order the scraping manager returns them. Nothing in the window sorts them, so a user has to read through the whole list, and applications with nothing to capture or without a name can sit in front of the useful ones.

Please give the list a predictable order: applications that can be captured first, then the minimised ones, and those without a name at the end. Within each part, sort by name the way a person would, ignoring case and counting numbers as numbers. Applications with equal names should keep a fixed order between showings. No application may drop out of the list.

`refreshApplications` copies what `BrixClient::ScrapingObjectManager::getApplications(this)` returns into `m_Applications`, one object after another, and then emits `applicationsChanged`. `getApplications` hands that list out unchanged. So the order the view receives is exactly the manager's order, and this class adds no opinion of its own. The manager probably follows the system's enumeration of processes or windows, which means nothing to a user looking for one particular program.

Two properties of `ScrapingObject` make the missing order worse. `isMinimized` says that every window of the application is minimised and that there is nothing to capture, so its tile probably has no useful picture. `name` can also be an empty string, since the default constructor leaves it empty and nothing forbids one. Today an entry of either sort can be the first thing the user sees, ahead of applications that are ready to be shared.

I want three groups in a fixed sequence: named applications that can be captured, named applications that are minimised, and applications without a name. The check for the name comes first, so an application that is both unnamed and minimised goes to the last group. I treat a name made only of whitespace as missing, because a tile with such a label is just as hard to recognise as one with an empty label.

Within a group the order is by name. A plain `QString` comparison goes by code units, so "notes" would come after "Zoo", and accented names would land behind all the unaccented ones. `QCollator` with the default `QLocale` compares by the rules of the language instead. I turn on its numeric mode and make it ignore case, so "Editor 2" comes before "Editor 10". `QString::localeAwareCompare` would be shorter, but it offers neither of these two options.

Names alone are not enough for a fixed order, because two instances of one program usually carry the same name. When the collator reports equality, I compare `id`, which for an application is its process id. As long as both instances keep running, they therefore keep their relative places from one showing to the next, even if the manager lists them the other way round. I also use `std::stable_sort`, so entries that agree in name and `id` simply stay in the manager's order.

Take five applications in this order from the manager: "notes" with id 41, "Browser" with id 17 and minimised, an empty name with id 8, "Editor 10" with id 30, and "Editor 2" with id 29. Under the present lines the property yields them in just that order. Under the new lines, with an English default locale, it yields "Editor 2", "Editor 10", "notes", "Browser" and finally the unnamed one. "Browser" would lead by name, but it is minimised and so falls into the second group.

For equal names, take two entries called "Terminal" with ids 900 and 120, neither minimised. Today the one the manager lists first comes first, which may differ between two calls. With the `id` as the tie-breaker, 120 precedes 900 in both cases.

I could sort in the view instead, but then every view over the `applications` property would need its own copy of the rules, and QML has no convenient counterpart to the collator options. The list is rebuilt in a single place here, so sorting there covers both the fill on construction and the rebuild in `showEvent`. The order is also one a C++ test can check without loading a view.

I also considered leaving minimised or unnamed applications out altogether. That would be a different decision: a user may well want to pick a minimised program and restore it afterwards, and an unnamed entry may still be the right one. Sorting moves these entries back without taking anything away, so the number of entries stays what the manager returned. Choosing an application goes by process id and not by position in the list, so a different order cannot make a click start the wrong share.

The lifetime handling in `refreshApplications` has to survive. The old objects must still exist while the view rereads the property, and only then may `deleteLater` be called on them. I collect the new objects in a local list, sort it, and assign the result to `m_Applications` before the signal goes out. The separate `clear` is no longer needed, because the assignment replaces the whole list and `old` already keeps the previous pointers. Nothing is emitted between the two states, so the view still gets one notification per refresh, with the finished order.

I do not want to reuse old objects whose id and name have not changed. It would spare the view some work, but the tiles may rely on fresh objects to fetch fresh captures, and that would have to be checked first. The present behaviour, new objects on each refresh, stays. A consequence is that an application minimised since the last refresh moves to the second group at the next showing, which is worth saying in the comment in `showEvent`.

The comment in `refreshApplications` begins with "The order matters" and means the order of the steps. Once the same function also orders the applications, that wording is ambiguous, so it should speak of the steps explicitly. The comparison itself belongs in the anonymous namespace beside `kMinimumSize`: it needs nothing from the window, and the class declaration can stay as it is. The collator is built once per sort and then reused for all its comparisons. With the few dozen entries such a list probably has, I see no need for precomputed sort keys.

A test should set a definite default locale, since the collation rules come from it, and then supply applications out of order. It should pin down the three groups, including an unnamed minimised entry at the end, the case-insensitive and numeric comparison, and the order by id for equal names. It should also check that the number of entries equals what the manager supplies and that one refresh emits `applicationsChanged` once. Any existing check that relies on the manager's order in this property would need a look, though looking entries up by id is unaffected.

@@ -4,6 +4,10 @@
  * ShareBrix and then have the share handler start. The session is held through a QPointer, so it
  * reads as null once it has been destroyed. Closing goes through handleClose, which may switch
  * Aero back on before it emits closed.
+ *
+ * The applications are listed in an order made for reading, not in the one the scraping manager
+ * happens to return: first those that can be captured, then the minimised ones, then those without
+ * a name, and by name within each of these groups.
  */
 #include "libqml/components/share_selector.h"
 
@@ -20,10 +24,72 @@
 #include <BrixClient/ScrapingObject.h>
 #include <BrixClient/ScrapingObjectManager.h>
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace QML {
 
 namespace {
 const QSize kMinimumSize(608, 448);
+
+// The groups of the application list, in the order in which they follow each other.
+enum class TileGroup {
+    Capturable,
+    Minimized,
+    Unnamed,
+};
+
+TileGroup tileGroup(const BrixClient::ScrapingObject* application)
+{
+    // The name is checked first, so an application that is both unnamed and minimised goes to the
+    // very end. A name of nothing but spaces is no help to the user either.
+    if (application->name().trimmed().isEmpty())
+        return TileGroup::Unnamed;
+    return application->isMinimized() ? TileGroup::Minimized : TileGroup::Capturable;
+}
+
+// Tells which of two applications comes first in the list.
+class ApplicationOrder
+{
+public:
+    ApplicationOrder()
+        : m_Collator(QLocale())
+    {
+        // "editor" belongs next to "Editor", and "Editor 2" before "Editor 10".
+        m_Collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_Collator.setNumericMode(true);
+    }
+
+    bool operator()(const BrixClient::ScrapingObject* left, const BrixClient::ScrapingObject* right) const
+    {
+        const TileGroup leftGroup = tileGroup(left);
+        const TileGroup rightGroup = tileGroup(right);
+        if (leftGroup != rightGroup)
+            return leftGroup < rightGroup;
+        const int byName = m_Collator.compare(left->name(), right->name());
+        if (byName != 0)
+            return byName < 0;
+        // Instances of one program usually share a name. Their process ids keep them from
+        // changing places between two showings.
+        return left->id() < right->id();
+    }
+
+private:
+    QCollator m_Collator;
+};
+
+// The same applications, sorted, as the type that the applications property hands to the view.
+QList<QObject*> inTileOrder(QList<BrixClient::ScrapingObject*> applications)
+{
+    std::stable_sort(applications.begin(), applications.end(), ApplicationOrder());
+    QList<QObject*> tiles;
+    tiles.reserve(applications.size());
+    for (BrixClient::ScrapingObject* application : applications)
+        tiles << application;
+    return tiles;
+}
 } // namespace
 
 ShareSelector::ShareSelector(Zelq::Controllers::CommunicationSession* session, bool alwaysOnTop, QWindow* parent)
@@ -57,18 +123,20 @@
 
 QObject* ShareSelector::getShare() const { return m_Session ? m_Session->getShare() : nullptr; }
 
+// Sorted at the last refresh already, so the view can show the list as it comes.
 QList<QObject*> ShareSelector::getApplications() const { return m_Applications; }
 
 void ShareSelector::refreshApplications()
 {
-    // The order matters: m_Applications must hold the new objects when applicationsChanged makes
-    // the view read the property again, and the old ones may go only after that. deleteLater
-    // postpones their destruction to the event loop, so code of the view that is still running
-    // keeps valid objects.
+    // The order of the steps matters: m_Applications must hold the new objects, already sorted,
+    // when applicationsChanged makes the view read the property again, and the old ones may go
+    // only after that. deleteLater postpones their destruction to the event loop, so code of the
+    // view that is still running keeps valid objects.
     const QList<QObject*> old = m_Applications;
-    m_Applications.clear();
+    QList<BrixClient::ScrapingObject*> found;
     for (BrixClient::ScrapingObject* application : BrixClient::ScrapingObjectManager::getApplications(this))
-        m_Applications << application;
+        found << application;
+    m_Applications = inTileOrder(found);
     emit applicationsChanged();
     // The view's tiles let go of the old list first.
     for (QObject* gone : old)
@@ -125,7 +193,8 @@
 void ShareSelector::showEvent(QShowEvent* event)
 {
     // The list from construction may be out of date by now, so it is rebuilt before the base class
-    // handles the show.
+    // handles the show. An application that was minimised or restored since then also changes its
+    // place in the list.
     refreshApplications();
     Utils::WindowManager::keepWindowInsideScreen(this, width(), height());
     Window::showEvent(event);
